When the window loop paces itself, which it does without vsync or while the player is away, it runs slower than the rate it is asked for. Any lateness in waking from the sleep is added to the frame and never made up, so a target of 50 frames per second settles somewhat below 50. Paced frames should average the requested rate when the work fits in it. A long stall must not be followed by a burst of hurried frames. Pacing by the display, the background rate of 15 and unlimited rates should stay as they are.

The loop reads `frameStart` from the engine's clock at the top of a frame and, when it has to pace itself, ends the frame with `clock.SleepUntil(frameStart + 1.0 / fps)`. Working time is therefore already part of the interval, and that is right. What the deadline ignores is how the previous sleep ended. `frameStart` is the moment the loop actually woke up, so if the sleep overshot, the next deadline moves back by the same amount.

Desktop sleeps usually end a little late, so this error is systematic and has one sign. Take a target of 50, an interval of 20 ms, and suppose that each sleep ends 1 ms late. The first frame starts at 0 and sleeps until 20, but wakes at 21. The next deadline is then 41 and the wake-up is at 42, followed by 63. The frames are 21 ms apart, which is about 47.6 per second. The same happens at the background rate of 15, although it matters less there.

The cure is to keep a schedule. Each due time should lie one interval after the previous due time, whatever moment the frame really started. With the same 1 ms of lateness, the due times are 20, 40 and 60, and the frames start at 21, 41 and 61. A late wake-up now shortens the following sleep, so the error stays at about 1 ms and no longer grows with each frame.

I considered subtracting a fixed allowance from the deadline, or sleeping short and spinning for the remainder. An allowance is a guess about the system's timer, and it would make the loop too fast wherever sleeps are exact. Spinning burns a core, which is a poor trade for the software renderer and worse for a window in the background. Carrying the due time needs no knowledge of the timer at all.

A schedule that is carried forward needs a limit, because a stall would otherwise leave a debt of missed frames that the loop then works off without sleeping. I let the loop make up at most one interval. If a frame at a target of 50 starts at 0 and takes 70 ms, its due time of 20 is 50 ms in the past, which is more than 20 ms, so the schedule restarts at 70 and the next due time is 90. The present code also gives 90 there. If the frame takes only 25 ms, the due time of 20 is kept and the next one is 40, where the present code would give 45. A machine that is always too slow for the target keeps falling behind and restarting, and its frames do not wait, just as today.

The schedule must also restart when the rate changes. Losing the player's attention moves the loop from the target rate to 15, and coming back reverses that. The first frame at a new rate should therefore count from its own start, which is what the present formula does. Frames without a limit, either because vsync paces them or because the target is zero or less, must forget the schedule. Otherwise, the second time a vsync window goes to the background, the pacer would find a due time left over from the first visit and skip a sleep. Recording a rate of zero for such frames covers this, since the next limited frame then sees a changed rate.

This is state that lives across frames and has its own rules, so I put it in a small `FramePacer` class local to this source file, with `BeginFrame` and `EndFrame`. The loop then only decides which rate applies: 15 while away, no limit with vsync, and the engine's target otherwise. That is the same decision as the present condition, written as one value. `BeginFrame` returns the clock reading that event times are converted from, so the window's tick counter is still read right after it, and the comment on that pair has to name the new call.

With a clock that lands exactly on the requested time, such as `VirtualClock`, a frame starts precisely at its due time unless it overran, so adding one interval to either value gives the same deadline. Tests that step time that way should therefore see no difference as long as their frames fit in the interval. `RunInWindow` keeps its signature and its result, so the play and replay commands need no change.

A test should use a clock whose `SleepUntil` ends a fixed amount late and pass it to an engine run with the software renderer. After many frames the elapsed time should be close to the frame count times the interval, with a single lateness on top. A second case should make one frame take several intervals and check that the next one still gets a full interval. Such a test needs a display to open the window on, so it probably has to skip itself where there is none.

@@ -3,7 +3,9 @@
  * them to the input router first, works out whether the player is away, then ticks, draws and
  * presents. The pause state follows two flags, focus and visibility, that events change and that
  * last from frame to frame. Quit requests from a signal, an event or the engine itself meet in the
- * engine's quit flag, which the loop tests before a frame and again before the tick.
+ * engine's quit flag, which the loop tests before a frame and again before the tick. Where the
+ * display does not pace the frames, a FramePacer does: it keeps a schedule of due times from frame
+ * to frame, so that sleeps that end late do not add up to a lower frame rate.
  */
 #include "app/WindowHost.h"
 
@@ -19,6 +21,54 @@
 #include "platform/store/Store.h"
 
 namespace app {
+namespace {
+
+/// Frames per second while the player is away: a window in the background needs few.
+constexpr int AwayFrameRate = 15;
+
+/// Keeps the loop to a frame rate. A frame is due one interval after the previous due time, not
+/// after the moment the frame really started: a sleep that ends late shortens the next one, and
+/// the average stays at the rate.
+class FramePacer {
+ public:
+  explicit FramePacer(platform::Clock& clock) : m_Clock(clock) {}
+
+  /// Marks the start of a frame and returns it, in engine clock seconds.
+  double BeginFrame() {
+    m_FrameStart = m_Clock.Now();
+    return m_FrameStart;
+  }
+
+  /// Sleeps until the next frame is due. A rate of zero or less means no limit; the next frame
+  /// with a limit then starts a new schedule.
+  void EndFrame(int fps) {
+    if (fps <= 0) {
+      m_Fps = 0;
+      return;
+    }
+    // A new rate counts from the start of this frame, not from the old rate's due time.
+    if (fps != m_Fps) {
+      m_Fps = fps;
+      m_Due = m_FrameStart;
+    }
+    double interval = 1.0 / fps;
+    m_Due += interval;
+    // At most one interval is made up. After a longer stall the schedule starts again from now,
+    // or a burst of frames without any sleep would follow.
+    double now = m_Clock.Now();
+    if (now - m_Due > interval) m_Due = now;
+    m_Clock.SleepUntil(m_Due);
+  }
+
+ private:
+  platform::Clock& m_Clock;
+  double m_FrameStart = 0;
+  double m_Due = 0;  // when the next frame should start
+  int m_Fps = 0;     // the schedule's rate; 0: no schedule yet
+};
+
+}  // namespace
+
 bool RunInWindow(platform::Engine& engine, const WindowOptions& options, const std::atomic<bool>& interrupted,
                  std::string& why) {
   platform::Window::Options open;
@@ -32,11 +82,11 @@
                                   graphics.HasVsync() ? "on" : "off"));
   platform::SceneRenderer renderer(graphics);
   bool focused = true, visible = true;
-  platform::Clock& clock = engine.GetClock();
+  FramePacer pacer(engine.GetClock());
   for (int64_t frame = 0; !engine.QuitRequested() && (options.frames <= 0 || frame < options.frames); ++frame) {
     if (interrupted) engine.Quit();
-    double frameStart = clock.Now();
-    // Read right after clock.Now() so that both values stand for the same moment; event times are
+    double frameStart = pacer.BeginFrame();
+    // Read right after BeginFrame() so that both values stand for the same moment; event times are
     // carried from one clock to the other through this pair.
     uint32_t ticks = platform::Window::Ticks();
     for (const platform::InputEvent& e : window->PollEvents()) {
@@ -71,12 +121,11 @@
     renderer.Draw(engine);
     graphics.Present();
     if (frame == 0 && options.firstFrameShown) options.firstFrameShown();
-    // Without vsync (the software renderer) the frame rate is the engine's to keep; a window
-    // in the background needs few frames.
-    int fps = away ? 15 : engine.TargetFrameRate();
-    // The deadline counts from the start of the frame, so time spent working is part of it: at 50
-    // fps a frame that took 5 ms sleeps about 15 ms. A rate of zero or less means no limit.
-    if ((!graphics.HasVsync() || away) && fps > 0) clock.SleepUntil(frameStart + 1.0 / fps);
+    // With vsync the display paces the frames while the player is there, so no limit is set.
+    // Without it (the software renderer) the frame rate is the engine's to keep. Time spent
+    // working is part of the interval: at 50 fps a frame that took 5 ms sleeps about 15 ms.
+    int fps = away ? AwayFrameRate : graphics.HasVsync() ? 0 : engine.TargetFrameRate();
+    pacer.EndFrame(fps);
   }
   // The frame limit or beforeFrame can end the loop without a quit request; the engine is told to
   // quit in those cases too.
